The dominance tests compare results only with lines worked out by hand, so they cover just the shapes somebody thought to list. The frontiers expected there hold one node each, which leaves nested loops out, and the order of nodes inside a frontier goes unchecked. Please add hand-written cases for nested loops, a loop entered at two places and a node that jumps to itself. Also check dominators, frontiers and the tree against the definition of dominance, for each listed case, the loop from buildCFG and small graphs covered exhaustively. SSA construction relies on these results.

The table test turns the dominator map, the tree and the frontiers of a graph into three lines of text and compares each with a line written by hand. That makes a failure easy to read, but it limits the coverage to shapes that somebody has listed and solved on paper. A mistake in the sweep over the dominator sets, or in the walk that fills the frontiers, goes unnoticed if none of those shapes happens to provoke it.

The comment in frontierText admits one such gap itself. It says that the expected frontiers hold one node each, so the order inside the braces does not matter yet. Any inner loop header breaks that limit, because it lies in the outer header's loop and in its own. Nested loops are ordinary input for SSA construction, which uses computeDominanceFrontier, so they belong in the table.

I work out the nested case first. The edges are E to H, H to I, I to B, B back to I, I to L, L back to H, and H to X. H has the predecessors E and L, and the walk from L passes L, I and H before it stops at E, so H enters three frontiers. I has the predecessors H and B, and the walk from B passes B and I before it stops at H. The expected text is therefore H{H} I{H I} B{I} L{H}, and I is the node with a frontier of two.

The order in I{H I} is well defined. NodeSet sorts with ObjectIdLess, and the Nodes helper creates a variable the first time its name is used, so identifiers should follow the order in which names first appear. There is one trap: n[from] and n[to] are arguments of the same addEdge call, and C++ does not fix their evaluation order. Two new names in one edge could thus be created in either order. In my cases only the first edge introduces two names, and one of them is E, which is in no frontier and has no dominator entry, so the texts do not depend on the compiler.

Two more shapes deserve a row. In a loop entered at two places, E jumps to a and to b, and a and b jump to each other. Neither dominates the other, both have E as immediate dominator, and the frontiers are a{b} b{a}. A node that jumps to itself gives H:E X:H and H{H}, because the walk from the predecessor H starts at H and stops only at E. Both rows are short enough to verify by eye.

More rows alone do not solve the underlying problem, since each one covers a single shape and costs a calculation that can itself be wrong. What I want beside them is an independent statement of the right answer. Dominance has a definition that is almost trivial to execute: d dominates x when x can no longer be reached from the entry once d is removed. This uses no bit sets and no fixed point, so it does not repeat the algorithm under test and is unlikely to share a mistake with it.

From there the rest follows in a few lines. For each node I remove it, collect what the entry still reaches, and record the removed node as a dominator of everything that is missing. A node always counts as its own dominator this way, because a removed node is never reached. The dominators of a reachable node form a chain, so its immediate dominator is the member whose own set is exactly one smaller. For E the set is only E itself, no member fits, and E gets no entry, which agrees with the contract of DominatorMap.

The frontier also comes straight from its definition. For every edge p to b, each dominator of p that does not strictly dominate b has b in its frontier. The word strictly matters: in the nested case, L to H is an edge, H dominates L, and H dominates itself but not strictly, so H stays in its own frontier. If the comparison left out the test for node and target being the same, every loop header would lose that entry. Nodes with an empty frontier never get an entry, as FrontierMap requires, so the two maps can be compared directly.

For the tree it is enough to check two things. Its edge count must equal the number of nodes with an immediate dominator, and the only predecessor of each such node must be that dominator. Together these exclude both a missing edge and an extra one. The kind of the edges needs no second check, because treeText already expects DepType::Jump for every tree edge it prints.

The comparison only makes sense when the entry reaches every node. For an unreachable node the removal test reports every node as a dominator, while the contract in dominators.h says that a further vertex without predecessors is dominated by itself only. I therefore state reachability as a precondition and leave the cyclic graph and the graph with two roots to the test that already covers graphs outside the contract.

With such an oracle I can go past examples altogether. Take E and three more nodes, and let no edge enter E, so that E is always the entry. Four possible sources and three possible targets give twelve edges, self-jumps included, and therefore 4096 graphs. That number is small enough to run through all of them in a unit test. I prefer this to random graphs, because it needs no seed and a failure is the same on every machine.

Some of the 4096 graphs leave a node unreached and have to be skipped, and a skip can quietly make a test empty. I therefore pin how many graphs remain. Self-jumps never affect reachability and contribute a factor of 8. Without them, E can jump to all three others, which allows 64 arrangements of the six edges among those three; to two of them, which allows 3 times 48; or to one, which allows 3 times 32. The sum is 304, so 2432 graphs must be checked.

Diagnostics need some care as well. The definition check compares maps of pointers, which print poorly, so each use in the table runs under a trace with the case's name, and the exhaustive test traces the edge text of the graph. One wrong step in the algorithm would probably fail hundreds of graphs at once, so the exhaustive test returns after the first graph that fails. The hand-written lines stay, because they are what a reader looks at first when something breaks.

The loop taken from buildCFG gets the same check at its end. At present that test names the exit block's dominator and the tree's entry one by one; comparing with the definition also covers the immediate dominators of the other blocks. Finally, two comments have to follow. The one in frontierText must no longer claim that order is irrelevant, and the opening comment should say that the results are held against the definition too. The program itself does not change, only what its tests demand of it.

@@ -5,9 +5,14 @@
  * and the dominator tree in one call. The helper functions list nodes in vertex order, and that
  * order comes from the order of the addEdge calls, so reordering the edges of a case also reorders
  * its expected text. The last test takes its graph from buildCFG instead of listing the edges.
+ * Besides the lines of text, the results are compared with dominance taken from its definition (a
+ * node dominates those that the entry cannot reach without it). That check needs no expected text,
+ * so it also runs over every graph of four nodes whose entry reaches them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +54,8 @@
     // insert one.
     auto found = frontiers.find(node);
     if (found == frontiers.end()) continue;
-    // Nodes inside the braces come in the set's own order. The frontiers expected here hold one
-    // node each, so that order does not matter yet.
+    // Nodes inside the braces come in the set's own order, by identifier, so a node created
+    // earlier stands first; the inner header I of "nested loops" has two.
     text += (text.empty() ? "" : " ") + n.names({node}) + "{" +
             n.names({found->second.begin(), found->second.end()}) + "}";
   }
@@ -66,6 +71,76 @@
             n.names({tree.nodeAt(edge.target)});
   }
   return text;
+}
+
+// Node -> all its dominators, the node itself included.
+using DominatorSets = std::map<LObject*, NodeSet, ObjectIdLess>;
+
+// The nodes that the entry reaches on paths without `avoided` (null avoids nothing).
+NodeSet reachedAvoiding(const IRGraph& graph, const LObject* avoided) {
+  NodeSet reached;
+  IRGraph::NodeList pending{graph.entryNode()};
+  while (!pending.empty()) {
+    LObject* node = pending.back();
+    pending.pop_back();
+    if (node == avoided || !reached.insert(node).second) continue;
+    graph.successors(node, pending);
+  }
+  return reached;
+}
+
+DominatorSets dominatorSets(const IRGraph& graph) {
+  DominatorSets sets;
+  const IRGraph::NodeList nodes = dorva_test::nodesOf(graph);
+  for (LObject* avoided : nodes) {
+    const NodeSet reached = reachedAvoiding(graph, avoided);
+    for (LObject* node : nodes) {
+      if (reached.count(node) == 0) sets[node].insert(avoided);
+    }
+  }
+  return sets;
+}
+
+// The dominators of a node form a chain, so the immediate one has just one dominator less.
+DominatorMap dominatorsByDefinition(const DominatorSets& sets) {
+  DominatorMap dominators;
+  for (const auto& [node, dominating] : sets) {
+    for (LObject* candidate : dominating) {
+      if (sets.at(candidate).size() + 1 == dominating.size()) dominators[node] = candidate;
+    }
+  }
+  return dominators;
+}
+
+// A node has b in its frontier when it dominates a predecessor of b but not strictly b itself.
+FrontierMap frontiersByDefinition(const IRGraph& graph, const DominatorSets& sets) {
+  FrontierMap frontiers;
+  for (const auto& edge : graph.edgeList()) {
+    LObject* target = graph.nodeAt(edge.target);
+    for (LObject* node : sets.at(graph.nodeAt(edge.source))) {
+      const bool strictly = node != target && sets.at(target).count(node) != 0;
+      if (!strictly) frontiers[node].insert(target);
+    }
+  }
+  return frontiers;
+}
+
+// Compares the computed dominators, frontiers and tree with the definition. The entry must reach
+// every node of the graph.
+void expectDefinitionHolds(const IRGraph& graph) {
+  const DominatorSets sets = dominatorSets(graph);
+  const DominatorMap expected = dominatorsByDefinition(sets);
+  DominatorMap dominators;
+  computeDominators(graph, dominators);
+  EXPECT_EQ(dominators, expected);
+  FrontierMap frontiers;
+  IRGraph tree;
+  computeDominanceFrontier(graph, frontiers, tree);
+  EXPECT_EQ(frontiers, frontiersByDefinition(graph, sets));
+  EXPECT_EQ(tree.edgeList().size(), expected.size());
+  for (const auto& [node, dominator] : expected) {
+    EXPECT_EQ(dorva_test::predecessorsOf(tree, node), IRGraph::NodeList{dominator});
+  }
 }
 
 // In the "if" case j is reached through t and through e, so neither dominates it and its immediate
@@ -96,6 +171,13 @@
         {"H", "X"}},
        "H:E B:H t:B e:B L:B X:H", "E->H H->B B->t B->e B->L H->X",
        "H{H} B{H} t{L} e{L} L{H}"},
+      {"nested loops",
+       {{"E", "H"}, {"H", "I"}, {"I", "B"}, {"B", "I"}, {"I", "L"}, {"L", "H"}, {"H", "X"}},
+       "H:E I:H B:I L:I X:H", "E->H H->I I->B I->L H->X", "H{H} I{H I} B{I} L{H}"},
+      {"loop entered at two places", {{"E", "a"}, {"E", "b"}, {"a", "b"}, {"b", "a"}},
+       "a:E b:E", "E->a E->b", "a{b} b{a}"},
+      {"node that jumps to itself", {{"E", "H"}, {"H", "H"}, {"H", "X"}}, "H:E X:H",
+       "E->H H->X", "H{H}"},
   };
   for (const Case& c : cases) {
     Nodes n;
@@ -111,6 +193,8 @@
     EXPECT_EQ(dominatorText(graph, dominators, n), c.dominators) << c.name;
     EXPECT_EQ(treeText(tree, n), c.tree) << c.name;
     EXPECT_EQ(frontierText(graph, frontiers, n), c.frontiers) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDefinitionHolds(graph);
   }
 }
 
@@ -128,6 +212,36 @@
   EXPECT_TRUE(frontiers.empty());
   EXPECT_EQ(n.names(dorva_test::nodesOf(tree)), "E");
   EXPECT_TRUE(tree.edgeList().empty());
+}
+
+TEST(Dominators, EveryGraphOfFourNodesFollowsTheDefinition) {
+  Nodes n;
+  const IRGraph::NodeList nodes = {n["E"], n["a"], n["b"], n["c"]};
+  // No edge enters E, so E is the entry of every graph. The others may jump to themselves.
+  std::vector<std::pair<LObject*, LObject*>> possible;
+  for (LObject* from : nodes) {
+    for (LObject* to : nodes) {
+      if (to != nodes.front()) possible.emplace_back(from, to);
+    }
+  }
+  std::size_t checked = 0;
+  // Bit i of `chosen` tells whether the graph has the possible edge i.
+  for (unsigned chosen = 0; chosen < (1u << possible.size()); ++chosen) {
+    IRGraph graph;
+    for (LObject* node : nodes) graph.addNode(node);
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      graph.addEdge(possible[i].first, possible[i].second, DepType::Jump);
+    }
+    if (reachedAvoiding(graph, nullptr).size() != nodes.size()) continue;
+    SCOPED_TRACE(dorva_test::edgeText(graph));
+    expectDefinitionHolds(graph);
+    // One failing graph tells enough.
+    if (HasFailure()) return;
+    ++checked;
+  }
+  // 304 ways to reach a, b and c from E, times 8 choices of self-jumps.
+  EXPECT_EQ(checked, 2432u);
 }
 
 TEST(Dominators, GraphsOutsideTheContractStayCalm) {
@@ -186,6 +300,7 @@
   tree.predecessors(exit, dominatorOfExit);
   EXPECT_EQ(dominatorOfExit, IRGraph::NodeList{header});
   EXPECT_EQ(tree.entryNode(), entry);
+  expectDefinitionHolds(graph);
 }
 
 }  // namespace
